The board layout test runs just the package made for the default board, so on boards of other layouts it expects a refusal. Also check that a package made for each altered layout passes the pre-flight on that board, so that layout-specific packaging is covered.

The loop in SamePackageOnBoardsOfOtherLayouts calls preflight_on for each case, and preflight_on always copies package.zip from dir_ onto the board. That package is the one for the default board, as the comment above the test says. An altered layout therefore gets checked only for refusal. If make_package ignored the layout of a Description and always described the default board, these checks would not notice, because the altered boards would still refuse the default package.

The missing half belongs in the same loop, since each altered layout is already built there, and every difference then gets checked by itself. preflight_on needs to take the package's path, and the existing call passes dir_.file("package.zip"), so its checks stay as they are. I prefer a parameter to overwriting package.zip, because the next case still needs the default package. Description has a layout field that accepts a layout file, so I can set it after parse_description instead of relying on the spelling of a description line. preflight_on has just written the case's text to board.layout, and that file serves as the layout.

Take the board whose boot_a ends one 4 KiB block later. At present the loop runs the default package there, compares the exit code with c.code and looks for c.says, then moves on. With the change it also makes a package from board.layout and expects exit code 0 and the text "verify gpt config success!" on the same kind of board. For the built-in board the layout string is empty, so the loop continues after the existing checks: the default package already covers that board, and no board.layout is written for it.

Each new package goes into its own TempDir, so no case depends on whether make_package replaces an existing archive. The checks should pin down both the exit code and the success text, and print c.to with the output so that a failure names the altered line. I expect them to pass because gpt.conf comes from the board layout, although the pre-flight helper's comparison itself is probably what decides this.

@@ -32,8 +32,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
   // Makes a board from layout text ("" for the built-in board), runs the pre-flight
-  // helper on the package inside it, and removes the board.
-  ShellRun preflight_on(const std::string& layout) {
+  // helper on a copy of the package file inside it, and removes the board.
+  ShellRun preflight_on(const std::string& layout, const std::string& package) {
     const std::string board = dir_.file("board");
     std::string create = std::string(VBOARD_EXE) + " create " + board;
     if (!layout.empty()) {
@@ -42,7 +42,7 @@
     }
     const ShellRun made = shell(create);
     EXPECT_EQ(made.code, 0) << made.output;
-    ota_test::write_file(board + "/package.zip", ota_test::read_file(dir_.file("package.zip")));
+    ota_test::write_file(board + "/package.zip", ota_test::read_file(package));
     const ShellRun run = shell(std::string(VBOARD_EXE) + " run " + board + " -- " +
                                BOARD_PREFLIGHT_EXE + " " + board + "/package.zip");
     (void)shell("rm -rf " + board);
@@ -53,7 +53,7 @@
 
 // The package made for the default board passes there, and is refused on a board whose
 // boot_a ends one 4 KiB block later, or whose first NOR partition is smaller, naming what
-// differs.
+// differs. A package made for the layout of such a board passes on that board.
 TEST_F(BoardLayoutsTest, SamePackageOnBoardsOfOtherLayouts) {
   const struct {
     std::string from, to;  // a line of the default layout and its replacement
@@ -73,9 +73,22 @@
       ASSERT_NE(layout.find(c.from), std::string::npos) << c.from;
       layout.replace(layout.find(c.from), c.from.size(), c.to);
     }
-    const ShellRun run = preflight_on(layout);
+    const ShellRun run = preflight_on(layout, dir_.file("package.zip"));
     EXPECT_EQ(run.code, c.code) << c.to << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.to << "\n" << run.output;
+    if (layout.empty()) continue;
+
+    // preflight_on left this case's layout in board.layout.
+    const ota_test::TempDir own_dir;
+    auto d = ota::pack::parse_description("part boot boot.img\n", dir_.path());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    d.value().layout = dir_.file("board.layout");
+    auto r = ota::pack::make_package(d.value(), own_dir.file("package.zip"));
+    ASSERT_TRUE(r.ok()) << c.to << "\n" << r.error().message();
+    const ShellRun own = preflight_on(layout, own_dir.file("package.zip"));
+    EXPECT_EQ(own.code, 0) << c.to << "\n" << own.output;
+    EXPECT_NE(own.output.find("verify gpt config success!"), std::string::npos)
+        << c.to << "\n" << own.output;
   }
 }
 
